The library view benchmarks can report figures for work that was not done. When a selection run ends on the project that the next run selects first, the next run's first round changes nothing but is still timed, which matters most where a run has only a few rounds. A window that does not hold the requested number of records is measured as if it did. When adding the folder loses files, the rounds carry on after the run is marked as failed. Each timed selection should be a real change of project, and a run on the wrong library or with lost files should stop with an error.

The clearest fault is in BM_SelectProject. Its local `row` starts at 1 in every run, and the first round turns it into 501. The selection itself lives in the main window, which outlasts the run. The program's list box raises its Change event when the selection changes, so setting the row that is already selected probably raises nothing. If the previous run ended on row 501, the first timed round of the next run therefore does no selection work at all.

With one round per run, the first run moves the selection to 501. The second run starts again with `row` at 1, computes 501 and asks for the row that is already selected, so its only timed round measures next to nothing. With three rounds the sequence is 501, 1, 501, so the next run does two real selections and divides their time by three. An even number of rounds ends on row 1 and hides the problem. Runs are shortest for the largest library, so that is where the distortion is worst. Looking at the lists after the loop cannot reveal it, because they are already correct from the run before.

I select row 1 before the loop, where nothing is timed yet. The first round then always goes from 1 to 501, and each later round goes to the other row, whatever the previous run or another benchmark left selected. If row 1 is selected already, the extra call is harmless. I could keep `row` in a static variable instead, but that would only be right as long as nothing else moves the selection, and BM_AddFolder does move it. Setting the starting state explicitly is simpler to trust.

The second weakness is in `windowOn`. When the record count differs from the requested one, it closes the window, writes the library file and opens a window again, but it returns that window without looking at the count a second time. If the written file could not be put in place, or the old window refused to close, the benchmark goes on with another library. Suppose 100000 records are wanted and the window still holds 10000: BM_BarePassOverRecords then walks 10000 rows, and its time appears under the larger size.

I check the count on the window after the reopening rather than checking the result of the write. The window's count is what the benchmarks depend on, and it covers a written file that could not be put in place, a window that stayed open and a file that was read wrongly with one comparison. To report the failure, `windowOn` needs the benchmark state, so it takes that instead of a number, marks the run as skipped and returns null. The three benchmarks return at once on null. Throwing an exception would end the whole program and lose the sizes that could still be measured.

The third place is the round in BM_AddFolder. When the count after adding is not `records(state) + kFolderFiles`, the present code calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects the code to leave a range-based loop itself after an error, and `ResumeTiming` is not meant for a skipped state: a library built with its internal checks aborts there. Otherwise the remaining rounds run for a result that is already void.

I do not want to break out before the cleanup, because the window would keep the records that were added. So I record whether all files arrived while the count is still intact, let the existing removal and reselection run, and only then skip and break. In a good round the order of the work stays the same, and the message stays "files lost".

These are benchmarks, so the behaviour to pin down is best checked by running them. Consecutive runs of BM_SelectProject with a single round each should give times of the same order, with none close to zero. Keeping the old window from closing at a change of size should give skipped runs with the new message instead of figures. For BM_AddFolder, a wrong expected count should end the run after one round, with the window back at `records(state)` rows.

@@ -87,22 +87,32 @@
 
 int records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// The main window open on a library of `records` records: at a new size the window is closed, the
-// library file written afresh and a new window opened on it.
-tessary::MainWindow& windowOn(int records) {
-  fixture(records);
+// The main window open on a library of as many records as the benchmark running asks for: at a new
+// size the window is closed, the library file written afresh and a new window opened on it. Null,
+// with the run skipped, when the window does not hold that many records even then (the file could
+// not be written, the old window did not close): the figures would be those of another library.
+tessary::MainWindow* windowOn(benchmark::State& state) {
+  const int wanted = records(state);
+  fixture(wanted);
   tessary::TessaryApplication& app = bench::startedProgram();
-  if (tessary::MainWindow::get().LibraryItems.ListCount() != records) {
+  if (tessary::MainWindow::get().LibraryItems.ListCount() != wanted) {
     app.boundary([] { tessary::MainWindow::get().Close(); });
-    fixture().write(records);
+    fixture().write(wanted);
     app.boundary([] { tessary::MainWindow::get(); });
   }
-  return tessary::MainWindow::get();
+  tessary::MainWindow& main = tessary::MainWindow::get();
+  if (main.LibraryItems.ListCount() != wanted) {
+    state.SkipWithError("the window does not hold the records asked for");
+    return nullptr;
+  }
+  return &main;
 }
 
 // What selecting a project costs at least: one look at every record's project.
 void BM_BarePassOverRecords(benchmark::State& state) {
-  tessary::MainWindow& main = windowOn(records(state));
+  tessary::MainWindow* const window = windowOn(state);
+  if (!window) return;
+  tessary::MainWindow& main = *window;
   std::string project = projectName(0);
   for (auto _ : state) {
     project = project == projectName(0) ? projectName(500) : projectName(0);
@@ -116,9 +126,14 @@
 
 // Two projects selected in turn, each selection a whole run of the project list's change handling.
 void BM_SelectProject(benchmark::State& state) {
-  tessary::MainWindow& main = windowOn(records(state));
+  tessary::MainWindow* const window = windowOn(state);
+  if (!window) return;
+  tessary::MainWindow& main = *window;
   tessary::TessaryApplication& app = bench::startedProgram();
+  // The selection outlives a run, and the run before may have ended on the row this one selects
+  // first: that round would change nothing. So every run starts from the other row, untimed.
   int row = 1;
+  app.boundary([&] { main.Library.SetListIndex(row); });
   for (auto _ : state) {
     row = row == 1 ? 501 : 1;
     app.boundary([&] { main.Library.SetListIndex(row); });
@@ -133,18 +148,25 @@
 // Adding the folder's files to the selected project; the records added are taken out again,
 // untimed, before the next round.
 void BM_AddFolder(benchmark::State& state) {
-  tessary::MainWindow& main = windowOn(records(state));
+  tessary::MainWindow* const window = windowOn(state);
+  if (!window) return;
+  tessary::MainWindow& main = *window;
   tessary::TessaryApplication& app = bench::startedProgram();
   app.boundary([&] { main.Library.SetListIndex(2); });
   const fw::Ref<fw::FolderItem> folder = fw::GetFolderItem(fixture().folder.string());
   for (auto _ : state) {
     app.boundary([&] { main.addToLibrary(folder); });
     state.PauseTiming();
-    if (main.LibraryItems.ListCount() != records(state) + kFolderFiles) state.SkipWithError("files lost");
+    const bool allAdded = main.LibraryItems.ListCount() == records(state) + kFolderFiles;
     app.boundary([&] { main.Library.SetListIndex(1); });
     while (main.LibraryItems.ListCount() > records(state))
       main.LibraryItems.RemoveRow(main.LibraryItems.ListCount() - 1);
     app.boundary([&] { main.Library.SetListIndex(2); });
+    // A skipped run does not leave the loop by itself, and its timing must not be resumed.
+    if (!allAdded) {
+      state.SkipWithError("files lost");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolderFiles);
